atoFloat refuses a quantity such as "1.50000000000000000" because its digits do not fit the 7-byte mantissa, although the value is just 1.5. When a quantity is too long as written only because of zeros at the end of its fraction, it should be accepted in its shortest form. Quantities accepted today must keep their mantissa and decimal count, and more than 255 written decimals stay refused.

atoFloat takes the point out of the text with RemovePoint, parses all the remaining digits with atoInt64 and then requires v[7] to be zero, because byte 7 is where the count of decimals goes. The mantissa is therefore built from the digits as typed, and zeros that end the fraction use up its range without adding anything to the value. For "1.50000000000000000" there are 17 decimals and the parsed integer is 150000000000000000. That is above 72057594037927935, the largest 7-byte mantissa, so v[7] is not zero and the text is refused. With 20 zeros, as in "2.00000000000000000000", the integer does not even fit in 64 bits and atoInt64 itself fails.

The simplest answer would be to strip trailing zeros from every quantity, but that changes results callers get today: "1.50" gives mantissa 150 with 2 decimals and would become 15 with 1. Stored quantities or printed text may depend on that count, so I try the shorter form only after the text as written has failed to fit. In that case I drop all the trailing zeros of the fraction, not just enough of them to fit. FloatMUL refuses a quantity with more than 9 decimals, so 15000000000000000 with 16 decimals would parse and then be useless for computing a cost.

The second attempt has to work on the text and not on the parsed number, because a number beyond 64 bits leaves nothing to divide. A small helper, TrailingZeros, counts the zeros within the last decimals characters, so zeros of the whole part are never counted. atoFloat then ends the text before those zeros, parses it into a local buffer and puts the first cut zero back. The caller's text therefore still loses just its point. The result is copied to v only when it parses and its byte 7 is zero, so a refused text leaves in v what it leaves there today.

Under the new code "1.50000000000000000" has 16 trailing zeros and becomes mantissa 15 with 1 decimal, and "2.00000000000000000000" becomes 2 with 0 decimals. "72057594037927936.0" is still refused, since 72057594037927936 without the zero needs an eighth byte. Bad characters are still refused, because cutting zeros does not take them out. The retry is skipped when more than MAX_QTY_DECIMALS decimals are written, so that limit keeps counting the decimals as typed.

The parameter code returns the result of atoFloat directly, so a parameter written this way is now accepted there too; no signature changes. Tests should pin the two long examples with mantissa and count, "1.50" staying at 150 with 2 decimals, the refusal of "72057594037927936.0", and the text after a successful retry, which should hold all its digits without the point. A case with "1." followed by 256 zeros should confirm that the decimal limit still refuses.

@@ -118,6 +118,17 @@
     const size_t after = std::strlen(point + 1);
     std::memmove(point, point + 1, after + 1);
     return after;
+}
+
+// Number of zeros that end the fraction of text, its last `decimals`
+// characters once the point is removed.
+size_t TrailingZeros(const char* text, size_t decimals)
+{
+    const size_t len = std::strlen(text);
+    size_t n = 0;
+    while (n < decimals && text[len - 1 - n] == '0')
+        ++n;
+    return n;
 }
 
 // Longest text of FormatFix: 20 digits, 251 appended zeros and the point.
@@ -260,8 +271,25 @@
 
 int atoFloat(char* text, uint8_t* v)
 {
-    const size_t decimals = RemovePoint(text);
-    const int rc = atoInt64(text, v);
+    size_t decimals = RemovePoint(text);
+    int rc = atoInt64(text, v);
+    if ((rc != 0 || v[7] != 0) && decimals <= MAX_QTY_DECIMALS) {
+        // Too long as written: the zeros that end the fraction carry no value,
+        // so the mantissa may still fit without them.
+        const size_t zeros = TrailingZeros(text, decimals);
+        if (zeros > 0) {
+            uint8_t m[8];
+            char* end = text + std::strlen(text) - zeros;
+            *end = '\0';
+            const int shortRc = atoInt64(text, m);
+            *end = '0';  // the caller's text loses only its point
+            if (shortRc == 0 && m[7] == 0) {
+                Int64MOV(v, m);
+                decimals -= zeros;
+                rc = 0;
+            }
+        }
+    }
     if (rc != 0)
         return rc;
     if (v[7] != 0 || decimals > MAX_QTY_DECIMALS)
